The registry-file tests exercise only the plain key with its linear lookup. IndexedRegKey, which finds values by name without walking them all, is not tested here, although it promises to set values exactly as the plain key does. If its index and its values drift apart, a setting can be lost, duplicated or moved in a file that people read and edit.

We want the indexed key held to the same rules: lookup in any letter case, replacement in place under the first spelling, every value type preserved, correct export text once the key is handed back, and a full template list rewritten without changing its order.

The using declarations at the top of the tests bring in RegDocument and RegValue and nothing else. The checks in the round-trip test and in the full template list test go through find on a document and then find or values on the plain key it returns. IndexedRegKey is a second way to hold the same data: it wraps a RegKey, keeps a map from the upper-case name to a position, and documents its set as behaving like RegKey::set. No check in these tests names that class.

That matters because an index adds a kind of fault that a plain key cannot have. The plain key has one source of truth, its vector of name and value pairs. The indexed key has two, the vector and the positions, and every set must keep them in step. A wrong position returns another setting's value without any error, and a missed case fold appends a second entry where one should have been replaced.

The most useful statement to pin down is therefore agreement. After any series of sets, the indexed key must hold the same path and the same values in the same order as a plain key given the same series, and each name must lead to its own value. I put that in one helper, expectSameKey, because several tests need it. It compares key().path and key().values, and then looks up every name through the index.

The lookup loop in the helper is the part that catches a stale position. Comparing key().values alone would pass even if the map pointed at the wrong entries, since the vector could be perfectly correct. The helper uses ASSERT_NE before it dereferences the result, so a missing name is reported as a failure and does not crash the test program.

RegKey has no equality operator of its own, so the helper compares its two members separately. RegValue does have a defaulted equality, which covers the type and every field, including the raw text of a value of type Other. That is enough to notice a value that changes type on its way through the index.

I consider turning the whole suite into typed tests that run once per key class, and decide against it. Most of the tests are about the text format, where the document hands out plain keys and the indexed key has no part. Swapping the plain key for the indexed one in the present tests is worse, because it would drop coverage of the plain lookup. Keeping each present check as it is and setting the index beside the plain key gives both.

Agreement has one weakness: if both classes go wrong in the same way, a comparison between them sees nothing. So the test that runs a series of sets also spells out the final list. It sets taal to 2000, koppel to -1, taal to 1033, KOPPEL to 0, Taal to the string nl, and taal2 to two bytes. The expected result is three entries in this order: taal with the string, koppel with 0, and taal2 with its bytes.

This series is chosen so that each step is able to fail for its own reason. The third step repeats an exact name, the fourth repeats a name in upper case, and the fifth changes case and type together. If the index kept names in the case they were given, the KOPPEL step would give the indexed key a third entry while the plain key still has two, and the trace would name that step. The taal2 step comes last, after the replacements, so it also checks that appending still works at that point.

Lookup needs its negative side as well. With the single name Taal stored, the spellings Taal, taal, TAAL and tAAL must all return 2000, while taa, taal2 and a name with a leading space must return a null pointer. I also ask an index with no values for a name, both default-constructed and built from a key that has only a path, because a caller may look before it has set anything. All the letters here are ASCII, since how the upper-casing treats other letters is something I would have to check first.

The indexed key is only useful if its content gets back into the document, so one test follows that whole path. It parses two keys, K and L, moves K into an index, sets A to 3 and a new binary value c, assigns the result of take back to its place, and compares the complete export text. The entry a must read dword:00000003 under its lower-case spelling, b must be untouched, c must come last, and L must keep its own a at 2.

Two of the present tests already have suitable data, so I extend them where they end. The round trip builds an index over the key that was read back and compares it with the key that was written, which covers the integer, string and binary values there. The test for text as a person or regedit writes it does the same for its key, and it also looks up TAAL and Q. The Q lookup matters because a value of type Other carries only its raw text, and losing that text in the index would lose the setting on the next write.

The full template list is where the index earns its place, so it gets the heaviest use. At present that test finishes by finding AANTAL in the plain key that was read back and expecting 100. That check stays. After it, the same list is set through an index and compared, and an index over the key as read is compared too, so both ways of filling the map are covered with 701 names.

Then the list is rewritten from the last name to the first, each number replaced by its negative. The entry named 699 must hold -699 and still sit at position 699, and aantal must hold -100 at position 700. Going backwards is deliberate: an implementation that mistakenly appended, or that reordered entries by most recent use, would show it at once in the size or in the names. Zero stays zero, which is harmless because the names are compared as well.

Some behaviour I leave unstated on purpose. I do not assert what an index holds after take, nor which entry wins when a hand-built RegKey already has two names that differ only in case, because the class documents neither. I also compare values and not addresses, so the tests do not depend on where find's result lives. The opening comment gains a sentence about the indexed key, since it describes what the tests cover. Nothing outside the tests has to change, as every call is to something the header already declares.

@@ -4,13 +4,17 @@
  * and values, setting the damaged flag instead of failing. The tests cover the exact output
  * layout, round trips of every value type, input as other writers produce it (CR LF, a BOM,
  * UTF-16, wrapped hex, other letter case), damaged input that must keep its readable parts, and
- * duplicate names or keys. Key and value lookup through find ignores letter case.
+ * duplicate names or keys. Key and value lookup through find ignores letter case. IndexedRegKey
+ * holds the same values as a plain RegKey but finds them through an index, so it is checked
+ * against the plain key: same values, same order, same spelling, whatever is set.
  */
 #include "app/regfile.h"
 
 #include <gtest/gtest.h>
 
+using kobalin::IndexedRegKey;
 using kobalin::RegDocument;
+using kobalin::RegKey;
 using kobalin::RegValue;
 
 namespace {
@@ -40,6 +44,28 @@
 }
 
 constexpr std::u16string_view kKey = u"HKEY_CURRENT_USER\\SOFTWARE\\Tendrik\\kobalin";
+
+// An indexed key that has a path and no values yet.
+IndexedRegKey emptyIndexed(std::u16string_view path)
+{
+    RegKey key;
+    key.path = path;
+    return IndexedRegKey(std::move(key));
+}
+
+// Checks that both keys hold the same path and the same values in the same order, and that the
+// index leads from each name to its own value. The second check matters by itself: the values can
+// be right while a position in the index is not.
+void expectSameKey(const IndexedRegKey& indexed, const RegKey& plain)
+{
+    EXPECT_EQ(indexed.key().path, plain.path);
+    EXPECT_EQ(indexed.key().values, plain.values);
+    for (const auto& [name, value] : plain.values) {
+        const RegValue* found = indexed.find(name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(*found, value);
+    }
+}
 
 }  // namespace
 
@@ -81,6 +107,8 @@
     EXPECT_FALSE(back.damaged);
     ASSERT_NE(back.find(kKey), nullptr);
     EXPECT_EQ(back.find(kKey)->values, key.values);
+    // An index over the key as read must not alter a value of any type either.
+    expectSameKey(IndexedRegKey(*back.find(kKey)), key);
 }
 
 TEST(RegFile, ReadsWhatAPersonOrRegeditWrites)
@@ -105,6 +133,15 @@
     // A value of type Other must be written out again by serialize, so it survives a read and
     // rewrite.
     EXPECT_NE(RegDocument::parse(doc.serialize()).find(kKey)->find(u"q"), nullptr);
+
+    // An index over this key finds the same values in any case, and the value of type Other
+    // keeps its raw text there.
+    const IndexedRegKey indexed(*key);
+    expectSameKey(indexed, *key);
+    ASSERT_NE(indexed.find(u"TAAL"), nullptr);
+    EXPECT_EQ(*indexed.find(u"TAAL"), dword(2000));
+    ASSERT_NE(indexed.find(u"Q"), nullptr);
+    EXPECT_EQ(indexed.find(u"Q")->raw, key->find(u"q")->raw);
 }
 
 TEST(RegFile, ReadsAUtf16ExportFromRegedit)
@@ -241,6 +278,76 @@
     }
 }
 
+TEST(RegFile, AnIndexedKeyTakesTheSameSetsAsAPlainOne)
+{
+    struct Step {
+        const char* what;
+        std::u16string name;
+        RegValue value;
+    };
+    // Each step is applied to both keys, which must agree after every one of them.
+    const Step steps[] = {
+        {"a first name", u"taal", dword(2000)},
+        {"a second name", u"koppel", dword(-1)},
+        {"the first name again", u"taal", dword(1033)},
+        {"the second name in other case", u"KOPPEL", dword(0)},
+        {"other case and other type", u"Taal", text(u"nl")},
+        {"a longer name that starts the same", u"taal2", binary({1, 2})},
+    };
+    RegDocument doc;
+    RegKey& plain = doc.obtain(kKey);
+    IndexedRegKey indexed = emptyIndexed(kKey);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        plain.set(s.name, s.value);
+        indexed.set(s.name, s.value);
+        expectSameKey(indexed, plain);
+        ASSERT_NE(indexed.find(s.name), nullptr);
+        EXPECT_EQ(*indexed.find(s.name), s.value);
+    }
+    // Spelled out as well, so that both keys going wrong in the same way is noticed.
+    const std::vector<std::pair<std::u16string, RegValue>> expected = {
+        {u"taal", text(u"nl")},
+        {u"koppel", dword(0)},
+        {u"taal2", binary({1, 2})},
+    };
+    EXPECT_EQ(indexed.key().values, expected);
+}
+
+TEST(RegFile, AnIndexedKeyFindsANameInAnyCaseAndNoOther)
+{
+    EXPECT_EQ(IndexedRegKey().find(u"taal"), nullptr);
+    IndexedRegKey indexed = emptyIndexed(kKey);
+    EXPECT_EQ(indexed.find(u"taal"), nullptr);
+
+    indexed.set(u"Taal", dword(2000));
+    const std::u16string_view spellings[] = {u"Taal", u"taal", u"TAAL", u"tAAL"};
+    for (std::u16string_view name : spellings) {
+        const RegValue* found = indexed.find(name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(*found, dword(2000));
+    }
+    // Only the whole name counts, not a part of it or something around it.
+    const std::u16string_view others[] = {u"taa", u"taal2", u" taal"};
+    for (std::u16string_view name : others)
+        EXPECT_EQ(indexed.find(name), nullptr);
+}
+
+TEST(RegFile, AKeyChangedThroughAnIndexIsWrittenInItsPlace)
+{
+    const std::string header = "Windows Registry Editor Version 5.00\n";
+    RegDocument doc =
+        RegDocument::parse(header + "[K]\n\"a\"=dword:00000001\n\"b\"=\"x\"\n[L]\n\"a\"=dword:00000002\n");
+    ASSERT_EQ(doc.keys.size(), 2u);
+    // The key leaves the document, is changed through the index and goes back where it was.
+    IndexedRegKey indexed(std::move(doc.keys[0]));
+    indexed.set(u"A", dword(3));
+    indexed.set(u"c", binary({0x9a, 0xff}));
+    doc.keys[0] = indexed.take();
+    EXPECT_EQ(doc.serialize(), header + "\n[K]\n\"a\"=dword:00000003\n\"b\"=\"x\"\n\"c\"=hex:9a,ff\n"
+                                        "\n[L]\n\"a\"=dword:00000002\n");
+}
+
 TEST(RegFile, AFullTemplateListReadsBackValueForValue)
 {
     // 700 values, as 100 templates of seven: every one found by its name in either case.
@@ -257,4 +364,21 @@
     ASSERT_NE(back.find(kKey), nullptr);
     EXPECT_EQ(back.find(kKey)->values, key.values);
     EXPECT_EQ(*back.find(kKey)->find(u"AANTAL"), dword(100));
-}
+
+    // The index agrees with the list both when it is filled name by name and when it is built
+    // over the key as read.
+    IndexedRegKey indexed = emptyIndexed(kKey);
+    for (const auto& [name, value] : key.values)
+        indexed.set(name, value);
+    expectSameKey(indexed, key);
+    expectSameKey(IndexedRegKey(*back.find(kKey)), key);
+
+    // Writing the whole list again, last name first, replaces every value where it stands.
+    for (auto it = key.values.rbegin(); it != key.values.rend(); ++it)
+        indexed.set(it->first, dword(-it->second.dword));
+    ASSERT_EQ(indexed.key().values.size(), key.values.size());
+    for (std::size_t i = 0; i < key.values.size(); ++i) {
+        EXPECT_EQ(indexed.key().values[i].first, key.values[i].first);
+        EXPECT_EQ(indexed.key().values[i].second, dword(-key.values[i].second.dword));
+    }
+}
